The index tests work with a single verifier. They show that the counter survives `Clear`, but not that a control registered afterwards gets a fresh number. They also do not show that verifiers of two dialogs draw from the same counter, or what a copied verifier does with its indexes. An index that came back for another control could send an old callback to the wrong field. Please extend the tests to cover indexes across two verifiers, after `Clear` and in a copy, and to check that a verifier ignores an index belonging to another. Existing checks must stay.

The fixture sets the static counter `InputVerifier::s_index` to 0 and adds nothing else of its own, so its tests work with the one inherited `verifier`. That leaves a gap, because the counter is static and therefore belongs to all verifiers together. The header of `InputVerifier` says that an index is given out by any verifier and never given out again. That promise matters because a callback carries only its verifier and an index back, and a reused number could lead a stale callback to a different control.

The check after `Clear` is weaker than it looks. It reads `s_index`, finds 4 and stops. If the verifier kept a list of freed numbers and gave "width" index 1 again while the counter stayed at 4, that check would still pass. Adding "width" once more and asking for its own index closes the gap: the correct answer is 5, and a reused 1 fails. The existing expectation of 4 stays in front of it, so nothing is loosened.

To ask for the index of a name, I want a small helper in the fixture that looks the name up in `m_indices` and gives 0 when it is absent. Zero is a safe answer for "unknown", because the counter starts at 0 and the first control gets 1. The alternative is `m_indices.begin()->second`, but `Symbol` orders by identity and not alphabetically, so `begin()` says nothing reliable once a verifier holds two names. The helper is `static` and takes the verifier as an argument, so the same function serves every verifier in a test.

The second verifier becomes a fixture member named `other` for a dialog called "side". Making it needs no toolkit call, since the constructor only names the dialog, so the tests that do not use it see the same toolkit lines as before. I prefer a member to a local variable because two tests need it. It is declared in the derived fixture and is therefore destroyed before the inherited toolkit and the shared `test`.

The sharing test adds "width" to `verifier`, "depth" to `other` and "height" to `verifier`, and expects 1, 2 and 3. With a counter for each verifier, "depth" would get 1 and "height" would get 2, so two expectations would fail. It then fires focus-in for "depth" and expects a read of `side:depth`, which shows that index 2 leads to the control in the right dialog. Using a different field name matters here, because `Fire` selects callbacks by component and would also call those of a "width" in the first dialog. After `other.Clear()`, "depth" comes back as 4.

A copy is the other way to get a second verifier. Its header documents that all members are copied and that the copy has no callbacks of its own. The test therefore expects no toolkit line while copying, a counter still at 1, and the device "dlg". Clearing the original must empty only the original: "width" then gives 0 there and still 1 in the copy, with the same `test` in the record. A control added to the copy gets 2, so the copy continues the common counter. I do not clear the copy, because what the toolkit should see at that point is a separate question.

The handler test already calls `verifier.OnInput(2)`, but index 2 belongs to nobody there, so the call only shows that an unused number is ignored. If "depth" is added to `other` first, index 2 is in use elsewhere, and the same call shows that a verifier does not react to another's control. I also call `other.OnInput(1)` for the opposite direction. Both verifiers share `script`, so a handler that reached the wrong record would probably add another "9" to `typed`, which must still hold exactly one. The comment above the test has to say whose index 2 is.

No new include is needed, since the helper uses only the maps and `Symbol`, both of which come with the verifier's header. I keep direct handler calls for foreign indexes to `OnInput`, because that is the handler for which an unknown index is already expected to be ignored.

@@ -8,6 +8,14 @@
  protected:
   // s_index is static and survives between tests, so each fixture starts it at 0.
   InputIndexes() { InputVerifier::s_index = 0; }
+
+  // The index under which a verifier knows a name; 0, which no control gets, when it does not.
+  static InputVerifier::Index IndexOf(const InputVerifier& owner, const char* name) {
+    const auto found = owner.m_indices.find(oxkutils::Symbol(name));
+    return found == owner.m_indices.end() ? 0 : found->second;
+  }
+
+  InputVerifier other{"side"};  // watches the fields of a second dialog
 };
 
 TEST(InputIndex, StartsAtNothing) { EXPECT_EQ(InputVerifier::s_index, 0u); }
@@ -32,6 +40,8 @@
   }
   verifier.Clear();
   EXPECT_EQ(InputVerifier::s_index, 4u);
+  ASSERT_TRUE(Add("width"));
+  EXPECT_EQ(IndexOf(verifier, "width"), 5u) << "a cleared name comes back under a new index";
 }
 
 // From 0xFFFF'FFFF the next index is 4294967296, above 32 bits. It reaches the toolkit whole, and
@@ -43,6 +53,41 @@
   EXPECT_TRUE(toolkit.Took("...\nadd_action dlg:width 8 Input f1 &verifier 4294967296\n..."));
   toolkit.Fire("width", kFocusIn);
   EXPECT_TRUE(toolkit.Took("retrieve dlg:width | 15->L\"1\" | 0")) << "the callback finds its control";
+}
+
+// Controls of two dialogs get 1, 2 and 3 in the order in which they are added. Index 2 leads to the
+// control of the second dialog, which comes back as 4 after Clear.
+TEST_F(InputIndexes, AreDrawnFromOneCounterByAllVerifiers) {
+  ASSERT_TRUE(Add("width"));
+  ASSERT_TRUE(other.AddControl("depth", test));
+  ASSERT_TRUE(Add("height"));
+  EXPECT_EQ(IndexOf(verifier, "width"), 1u);
+  EXPECT_EQ(IndexOf(other, "depth"), 2u);
+  EXPECT_EQ(IndexOf(verifier, "height"), 3u);
+  toolkit.TakeLines();
+  toolkit.Fire("depth", kFocusIn);
+  EXPECT_TRUE(toolkit.Took("retrieve side:depth | 15->L\"1\" | 0"));
+  other.Clear();
+  ASSERT_TRUE(other.AddControl("depth", test));
+  EXPECT_EQ(IndexOf(other, "depth"), 4u);
+}
+
+// Copying makes no call and spends no index. The copy keeps its entries when the first verifier is
+// cleared, and its next control gets the next index of the common counter.
+TEST_F(InputIndexes, AreKeptByACopy) {
+  ASSERT_TRUE(Add("width"));
+  toolkit.TakeLines();
+  InputVerifier copy(verifier);
+  EXPECT_TRUE(toolkit.Took(""));
+  EXPECT_EQ(InputVerifier::s_index, 1u);
+  EXPECT_EQ(copy.m_device, oxkutils::Symbol("dlg"));
+  verifier.Clear();
+  EXPECT_EQ(IndexOf(verifier, "width"), 0u);
+  EXPECT_EQ(IndexOf(copy, "width"), 1u);
+  ASSERT_EQ(copy.m_controls.count(1), 1u);
+  EXPECT_EQ(copy.m_controls.at(1).test, test);
+  ASSERT_TRUE(copy.AddControl("height", test));
+  EXPECT_EQ(IndexOf(copy, "height"), 2u);
 }
 
 // m_indices maps the name to its index, and m_controls maps the index to a record. Both texts in
@@ -97,15 +142,18 @@
   EXPECT_TRUE(verifier.m_controls.empty());
 }
 
-// Handlers called directly with index 1 reach "width", and index 2 is ignored. The accepted input
-// sets the last good text to "9", while the focus text keeps "1" from focus-in.
+// Handlers called directly with index 1 reach "width". Index 2 belongs to the other verifier, and
+// each of the two ignores the index of the other. The accepted input sets the last good text to
+// "9", while the focus text keeps "1" from focus-in.
 TEST_F(InputIndexes, AnswerTheCallbacksOfTheirControl) {
   ASSERT_TRUE(Add("width"));
+  ASSERT_TRUE(other.AddControl("depth", test));
   verifier.OnFocusIn(1);
   GiveText(L"9");
   verifier.OnFocusOut(1);
   verifier.OnInput(1);
   verifier.OnInput(2);
+  other.OnInput(1);
   EXPECT_EQ(script->typed, (std::vector<std::wstring>{L"9"}));
   EXPECT_EQ(script->left, (std::vector<std::wstring>{L"9"}));
   EXPECT_EQ(verifier.m_controls.begin()->second.lastGoodText, L"9");
